A row configured without a title shows a blank label, so the player sees a price but not what is being sold. Such a row should instead show a readable title based on its upgradable's name. Configured titles must appear exactly as written.

Init copies config.Title straight into item->ItemTitle->m_Text. The scene reader for these settings treats every key as optional, and Config::Title is a plain std::string, so a record that leaves out "Title" arrives here with an empty string. The assignment then also overwrites any text that the template's label carried. The row is still created, still gets its icon and still goes through Refresh, so nothing signals that its label is blank.

The row already knows what it sells, because config.Upgradable is assigned just above the title. UpgradableName turns that value into its member name, which gives a fallback without any new setting. The raw name is also a save key in capitals with underscores, so I format it for the label only: underscores become spaces, and letters after the first of each word become lower case. Leaving the template's text alone would be simpler, but several untitled rows would then all carry the same label. Filling in the title while the record is read would miss any Config that is built in code, so the choice belongs where the label is written.

With an empty Title and Upgradable::STYLIST_1, the label is "" today and becomes "Stylist 1"; HAIR_DYE becomes "Hair Dye". With Title set to "Front desk" and CASHIER, the label is "Front desk" both before and after. An explicitly empty "Title" cannot be told apart from an absent one, so it gets the fallback too. That is a visible change for a scene that blanks the label on purpose, but a purchase row without a name is hardly useful. A value outside the enumeration yields "Unknown", since UpgradableName answers "UNKNOWN" for it.

A test should pin down an untitled STYLIST_1 row, which covers both the underscore and the digit, and a titled row whose text stays untouched, including its capitals. A template without an ItemTitle must still be accepted, so the existing check on that reference stays in front of the assignment.

@@ -5,6 +5,8 @@
  * ShowPopup. Init must run before the pop-up has any rows to show.
  */
 #include "idle_arcade/SingleTabUpgradePanel.h"
+
+#include <cctype>
 
 #include "engine/base/Log.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +19,23 @@
 #include "salon/CurrencyManager.h"
 
 namespace Tarvo::Tech::IdleArcade {
+
+namespace {
+
+// The label of a row whose settings give no title: STYLIST_1 reads "Stylist 1".
+std::string TitleFromName(Upgradable upgradable) {
+    std::string title(UpgradableName(upgradable));
+    bool wordStart = true;
+    for (char& c : title) {
+        const bool underscore = c == '_';
+        if (underscore) c = ' ';
+        else if (!wordStart) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        wordStart = underscore;
+    }
+    return title;
+}
+
+}  // namespace
 
 void SingleTabUpgradePanel::OnEnable() {
     if (m_CloseButton) m_OnClose = m_CloseButton->OnClick.Subscribe([this] { HandleCloseBtnClick(); });
@@ -59,7 +78,8 @@
         // 0.5.
         item->TransitionScale.Delay = 0.2f + 0.1f * static_cast<float>(i);
         item->Upgradable = config.Upgradable;
-        if (item->ItemTitle) item->ItemTitle->m_Text = config.Title;
+        if (item->ItemTitle)
+            item->ItemTitle->m_Text = config.Title.empty() ? TitleFromName(config.Upgradable) : config.Title;
         if (item->IconPlaceholder) item->IconPlaceholder->m_Sprite = config.Icon;
         item->Refresh(balance, true);
         m_ItemsInPanel.emplace_back(item);
